On the Custom Buttons page, a group whose key the profile lacks appears as off, empty and locked. It therefore looks almost the same as a key that is merely switched off, except that its switch does not react. The page should tell the user, in the group itself, that the profile has no such key. Keys the profile does hold should look as they do now.

When the page appears, it refills each group from the profile. A key the profile lacks is replaced by `empty`, a default-built `CustomKey` that is disabled and has empty strings. The group's switch is then set to `KTSwitch::Off` and disabled through `setEnabled(present)`, and `customSwitchClicked(index)` brings the fields into line with that state. The result is safe but unexplained. A present key that is off and has no texts shows the same blank, locked fields, and only the disabled switch tells the two apart. A user who clicks that switch gets no response and no reason for it.

I want the explanation to sit on the controls that refuse input. A small helper, `markMissingKey`, puts a tooltip on the switch and the three fields, and a placeholder in the fields. Qt still shows tooltips on disabled widgets, so the text is available exactly where the user tries to click. The placeholder makes the difference visible without hovering. Writing the words with `setText` would be wrong, because `text()` would then return them as if they were a label or a command. A placeholder never becomes part of `text()`. Hiding the group is the other option, but the comment above `viewWillAppear` says that such groups are shown, so I keep them on the page.

The call belongs in the refill loop, next to `setEnabled(present)`, because that is where the presence of the key is known. `customSwitchClicked` is a worse place, since it runs again on each click and deals with the switch state, not with whether the key exists. The page object can be given another profile through `setConnection`, and its widgets are reused. The helper therefore has to clear both texts when the key is present, or a hint from a shorter profile would remain on a key that can be edited. Clearing assumes that `SettingsWidgets::textField` and `onOffSwitch` set no tooltip or placeholder of their own. That is probably so, since the page passes them only an object name, but it still has to be checked.

Take a profile with three keys and look at `index` 3. Today the switch is off and disabled, and the three fields are blank, with nothing that says why. With the helper, the state and the field texts are the same, but the four controls carry the tooltip "This profile has no custom key 4." and each field shows "Not in this profile". For `index` 0 in the same profile, `present` is true, so the tooltip and the placeholder are both empty strings, even if the key is off and its label is empty.

A test should show the page with a three-key profile and check the tooltip and placeholders of the fourth group, while `text()` of its fields stays empty. It should also check that the first group has neither hint. A null entry in the middle of the list should be marked in the same way. The most useful case shows the short profile first and then a five-key profile on the same page object, and expects the fourth group's hints to be gone. The comment above `viewWillAppear` describes how missing groups look, so it should mention the hints too.

@@ -18,6 +18,27 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells a group whose key the profile lacks from a key that is merely switched off: a tooltip on
+// the switch and the fields, and a placeholder in the fields, which never becomes part of their
+// texts. For a present key both are cleared, since the same widgets serve the next profile shown.
+void markMissingKey(const CustomButtonViewController::KeyControls& controls, size_t index, bool present) {
+    QString toolTip;
+    QString placeholder;
+    if (!present) {
+        toolTip = QStringLiteral("This profile has no custom key %1.").arg(QString::number(index + 1));
+        placeholder = QStringLiteral("Not in this profile");
+    }
+    controls.enabledSwitch->setToolTip(toolTip);
+    for (QLineEdit* field : {controls.labelField, controls.pressField, controls.releaseField}) {
+        field->setToolTip(toolTip);
+        field->setPlaceholderText(placeholder);
+    }
+}
+
+} // namespace
 
 CustomButtonViewController::CustomButtonViewController(QObject* parent)
     : ViewController(QStringLiteral("CustomButtonView"), parent) {}
@@ -95,7 +116,8 @@
 }
 
 // A profile may carry fewer than five keys (one stored with fewer rows): the groups it lacks
-// show off, empty and locked, and are never written back.
+// show off, empty and locked, with a hint that the profile has no such key, and are never written
+// back.
 void CustomButtonViewController::viewWillAppear(bool) {
     SettingsWidgets::showBackButtonOnly(this);
     for (size_t index = 0; index < keyCount; ++index) {
@@ -107,6 +129,8 @@
         controls.enabledSwitch->setState(key.enabled() ? KTSwitch::On : KTSwitch::Off);
         // The switch of an absent key cannot be toggled, so its group stays fixed.
         controls.enabledSwitch->setEnabled(present);
+        // Says why the group is locked, or takes back what an earlier profile left there.
+        markMissingKey(controls, index, present);
         // Brings the fields' enabled state in line with the switch state just set.
         customSwitchClicked(index);
         controls.labelField->setText(QString::fromStdString(key.label()));
